The tests against today's kind of server check first searches and one failed search, but not what comes after either. No case pins that a later run on the same page cache can list C5H12 without asking the server, or that it still can while the server is unreachable. The no-server case also stops once the failure is reported, so a window that stays stuck after an outage would pass. Please cover both: a repeated C5H12 search answered from the page cache, and the same window recovering once the server is back.

The no-server case opens a window, points `http_proxy` at port 9 on the loopback address, searches for C5H12 and restores the proxy. It then checks the single message, the note in the empty list and the empty page cache. By that point the server is reachable again, yet the case ends. A leftover note, a second message or a transfer that still fails after one refused connection would all go unnoticed, although pressing the button again is what a user does after an outage.

The other gap concerns the page cache. The cold-search case starts each of its runs with `newwindow()`, which gives a fresh page cache, because its purpose is to pin what a run has to learn about the server. `newwindow` also takes a flag that keeps the last page cache, and that is the situation of a user who starts the program a second time. With an https-only server it matters especially: if the redirect or the changed drawing address upset what gets stored, the first search would look right and only the second would show the fault.

I want the cached case to make two repeat runs, because each proves something the other cannot. With the server reachable, its request log shows whether anything was asked. With the proxy pointing at port 9, the log can say nothing, but the window shows whether it can manage alone. A run that quietly tried the server and fell back to the cache would pass the second check and fail the first.

For the first repeat run I compare `server_.requests()` rather than `asked()`. `asked()` leaves out the `CONNECT` tunnels, which is right when comparing page addresses, but here even an opened tunnel means the program went to the server. The log is cleared after the cold search, so the expected value is simply an empty list. The property column is compared too, with the values from the cold search, so that a list with the right names but lost boiling points does not pass. I take those values from the cold run instead of writing numbers down, since the claim is that both runs agree.

The recovery check belongs at the end of `noserver`, in the same window, and not in a case of its own. A new window would hide any state the failed search leaves in the old one. As an example, C5H12 searched with the proxy at port 9 gives one message ending in "the connection was refused" and a note beginning "No answer from". At present the case finishes there. With the extra steps, the second C5H12 search must list 2,2-dimethylpropane, 2-methylbutane and pentane, the note must be empty, and the message count must still be 1.

Two things are now needed more than once, so I give each a single home. The three names become the constant `pentanes`, which the cold-search check uses as well, with the same values in the same order. Redirecting the proxy, searching and restoring it becomes `searchwithoutserver`. It restores the proxy before returning, so a failing check after it cannot leave the dead proxy set for a later case; the present code keeps that order, and I want to preserve it.

The position of the cached case matters. It expects `messages_.texts` to be empty, while `noserver` deliberately produces a message. `cleanup` probably only deals with the window, so I cannot count on the recorder being emptied between cases. Qt Test runs the slots in declaration order, so placing the cached case before `noserver` avoids that dependence. The existing comparison in `noserver` stays valid as well, because the cached case must not leave any message behind.

Both additions describe behaviour I expect the program to have already, so they should pass without any change outside the tests. The recovery relies on the transfer looking up the proxy again for a later request; the variable already takes effect after the window exists, so that is probably so. That a kept cache answers the whole search, drawings included, is likewise my inference from what the cache stores, and running the new case is what settles it.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString options = QStringLiteral("&NoIon=on&Units=SI&cTG=on&cTC=on&cTP=on");
+// The names a search for C5H12 lists, in list order.
+const QStringList pentanes{"2,2-dimethylpropane", "2-methylbutane", "pentane"};
 }
 
 class TestTodayWeb : public QObject, WindowFixture {
@@ -31,6 +33,12 @@
             if (!request.startsWith(QLatin1String("CONNECT "))) out << request;
         }
         return out;
+    }
+    // One search while nothing answers at the proxy's address; the server is back afterwards.
+    void searchwithoutserver(const QString& formula) {
+        qputenv("http_proxy", "http://127.0.0.1:9");
+        search(formula);
+        qputenv("http_proxy", server_.proxy().toLatin1());
     }
     // The requests of one compound: its page, and its drawing at the addresses given.
     static QStringList compound(const QString& id, bool older) {
@@ -60,7 +68,7 @@
         const QString c6h14 = "/cgi/cbook.cgi?Formula=C6H14" + options;
         newwindow();
         search(QStringLiteral("C5H12"));
-        QCOMPARE(column(3), (QStringList{"2,2-dimethylpropane", "2-methylbutane", "pentane"}));
+        QCOMPARE(column(3), pentanes);
         QVERIFY(!form_->Picture1->pixmap().isNull());
         QVERIFY(messages_.texts.empty());
         const QStringList cold = QStringList{c5h12, "https " + c5h12} + compound("C109660", true) +
@@ -87,13 +95,36 @@
         QCOMPARE(asked(), expected);
     }
 
+    // What one run cached answers the same search of a later run: the server is asked nothing,
+    // not even for a tunnel, and is not missed when it is gone.
+    void cachedsearch() {
+        newwindow();
+        search(QStringLiteral("C5H12"));
+        QCOMPARE(column(3), pentanes);
+        const QStringList properties = column(2);
+
+        server_.clearlog();
+        newwindow(true); // a new run on the same page cache
+        search(QStringLiteral("C5H12"));
+        QCOMPARE(column(3), pentanes);
+        QCOMPARE(column(2), properties);
+        QCOMPARE(server_.requests(), QStringList());
+
+        newwindow(true);
+        searchwithoutserver(QStringLiteral("C5H12"));
+        QCOMPARE(column(3), pentanes);
+        QCOMPARE(column(2), properties);
+        QVERIFY(!form_->Picture1->pixmap().isNull());
+        QVERIFY(form_->List1->note().isEmpty());
+        QVERIFY(messages_.texts.empty());
+    }
+
     // No server at all: one message names the host and the reason, the empty list says so once
-    // the message is closed, and nothing is cached.
+    // the message is closed, and nothing is cached. Once the server is back, the same window
+    // finds the compounds.
     void noserver() {
         newwindow();
-        qputenv("http_proxy", "http://127.0.0.1:9");
-        search(QStringLiteral("C5H12"));
-        qputenv("http_proxy", server_.proxy().toLatin1());
+        searchwithoutserver(QStringLiteral("C5H12"));
         const std::string host(server::host());
         QCOMPARE(messages_.texts, Strings{"The search results for C5H12 could not be had from " +
                                           host + ": the connection was refused"});
@@ -101,6 +132,11 @@
         QCOMPARE(form_->List1->note(),
                  QString::fromStdString("No answer from " + host + ": the connection was refused"));
         QVERIFY(cachefiles(cache_).isEmpty());
+
+        search(QStringLiteral("C5H12")); // the server is back
+        QCOMPARE(column(3), pentanes);
+        QVERIFY(form_->List1->note().isEmpty());
+        QCOMPARE(messages_.texts.size(), std::size_t{1});
     }
 };
 
